The non-blocking TCP client sometimes misjudges how a connection attempt is going. start() gives up when the first resolved address fails at once, even if the host has another address that would work. It also treats an interrupted connect() as a failure, and it does not notice when the socket's flags cannot be read. poll_connected() can report connected when poll() itself failed and the handshake is still running. On systems without MSG_NOSIGNAL, a send to a closed peer can raise SIGPIPE, although SO_NOSIGPIPE may be available. These outcomes should be reported correctly, because callers act on them directly.

The client reports everything through a bool, a state or a byte count, so a wrong answer at this level becomes a wrong decision in the caller. The link code calls client.start(host, port) in a condition, reads the state from poll_connected(), and passes its outbox to send_some(). It has no other way to learn what the socket is doing. I therefore look for places where a system call can fail and the present code draws the wrong conclusion from it.

The first is in start(). getaddrinfo() is called with AF_UNSPEC and returns a list, but only the entry in found is used. If socket() fails for its family, or connect() fails at once, the descriptor is closed, the state becomes failed and start() returns false. The remaining entries are freed without being tried. A list exists precisely because one host can have several addresses, and not every machine can use every address family.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine without an IPv6 route. Today connect() returns -1 with ENETUNREACH, begun is false, and start() returns false. With the loop, the first address yields -1 and the second is tried. If its connect() answers EINPROGRESS, handle receives that descriptor, the state is connecting, and start() returns true. If every address fails at once, the result is still failed and false, as it is now.

The second is in poll_connected(). The check is whether poll() returned 0, so a return of -1 falls through to the getsockopt() call as if the attempt had ended. Suppose a signal is pending and poll() returns -1 with EINTR while the handshake is still running. SO_ERROR is then 0, because nothing has gone wrong yet, so ok is true and the state becomes connected. The comment there says that being writable shows the attempt has ended, but in this case the socket was never found writable.

With the new lines the same input gives ready equal to -1 and an errno that is_temporary() accepts, so the function returns connecting and the next call asks again. That fits the contract, since the caller already has to keep calling until it sees the outcome. A poll() failure that is not temporary, such as ENOMEM, must not count as success either. For that reason ok also requires ready > 0, and such a failure takes the existing path that closes the socket and reports failed.

I considered calling poll() again in a loop on EINTR. It would work, but the function is meant to return at once with what is known, and connecting is a truthful answer at that moment. Leaving the retry to the caller's next call is simpler and adds no loop that frequent signals could prolong.

The setup of a single socket moves into begin_connect(), because trying several addresses needs the same steps and the same cleanup for each one. It either returns a descriptor whose attempt has begun, or closes what it opened and returns -1. This puts the cleanup next to the code that can fail, and start() no longer has to release a descriptor that is not yet in handle. Writing the whole setup inside the loop would work too, but each exit would then need its own close.

Two smaller error cases are settled in the same helper. Today the result of F_GETFL goes straight into the bitwise or, so a -1 would be combined with O_NONBLOCK and passed on as a set of flags; now a negative result makes that address fail. An interrupted connect() is also accepted as begun, because POSIX lets the attempt continue asynchronously after EINTR. I do not use is_temporary() for connect(), because EAGAIN from that call does not mean that an attempt is under way.

The contract also says that send_some() never raises a signal. When MSG_NOSIGNAL is not defined, send_flags is 0 and nothing else in the present setup prevents SIGPIPE. Some of those systems, older macOS among them, offer SO_NOSIGPIPE as a socket option instead. I set it wherever it is defined, and I treat a failure to set it as a failure of that address, because continuing would leave a connection that can end the process. TCP_NODELAY is different: without it the connection is only slower, so its result stays unchecked.

send_some() and receive() already sort their errno values correctly: EAGAIN, EWOULDBLOCK and EINTR give 0, and anything else gives -1. poll_connected() now needs the same distinction, so the three values move into is_temporary() and all three functions use it. The results of the two transfer functions stay the same, including the -1 for an orderly close by the peer, which is decided before errno is read.

There is one limit that I want to state in the file's opening comment. An address counts as begun once connect() succeeds or leaves the attempt running. If that attempt is refused later, poll_connected() reports failed and does not move on to another address. Doing so would mean keeping the rest of the list between calls, and the class has only handle and current to hold state. The class declaration stays as it is, and a caller can still call start() again.

Tests can pin down the ordinary paths over loopback: a listening port goes from connecting to connected, and a port with no listener ends in failed, whether start() or poll_connected() discovers it. Sending repeatedly after the peer has closed should eventually return -1 with the process still alive. The interrupted poll() and the unreachable first address are harder to produce reliably, and probably need substituted system calls or a controlled resolver. For those cases the checks should be that an interrupted poll() leaves the state at connecting, and that a second usable address makes start() return true.

@@ -3,6 +3,9 @@
  * poll_connected() has to be called until it sees the outcome; before that send_some() and
  * receive() return -1 without touching the socket. Neither closes the socket on an error, so that
  * is left to the caller or the destructor.
+ *
+ * start() goes through the addresses of the host in order and keeps the first one on which an
+ * attempt begins. If that attempt fails later, the outcome is failed; no other address is tried.
  */
 #include "watch/tcp_client.h"
 
@@ -26,12 +29,42 @@
 constexpr int socket_flags = 0;
 #endif
 
-// Linux raises SIGPIPE on a send to a closed peer unless told not to.
+// A send to a closed peer raises SIGPIPE unless told not to. Where this flag is missing,
+// begin_connect() sets the socket option SO_NOSIGPIPE instead, if the system has it.
 #ifdef MSG_NOSIGNAL
 constexpr int send_flags = MSG_NOSIGNAL;
 #else
 constexpr int send_flags = 0;
 #endif
+
+// True for an errno value that means "ask again later" and says nothing bad about the socket.
+bool is_temporary(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// Opens a non-blocking socket for one resolved address and begins to connect it. Returns the
+// descriptor, or -1 with nothing left open when that failed at once.
+int begin_connect(const addrinfo& target) {
+  const int fd = ::socket(target.ai_family, target.ai_socktype | socket_flags, target.ai_protocol);
+  if (fd < 0) return -1;
+  // Set before connect(), which would otherwise wait for the handshake; the flags already on the
+  // socket are kept.
+  const int flags = fcntl(fd, F_GETFL);
+  bool begun = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  const int one = 1;
+#ifdef SO_NOSIGPIPE
+  // Not optional: without it a later send could end the whole process.
+  begun = begun && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+  if (begun) {
+    // Only a matter of speed, so a failure here is ignored.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // EINPROGRESS is the usual answer here: the attempt goes on and poll_connected() learns how it
+    // ended. After EINTR the attempt goes on as well.
+    begun = ::connect(fd, target.ai_addr, target.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR;
+  }
+  if (begun) return fd;
+  ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -48,21 +81,13 @@
     current = state::failed;
     return false;
   }
-  const int fd = ::socket(found->ai_family, found->ai_socktype | socket_flags, found->ai_protocol);
-  // Set before connect(), which would otherwise wait for the handshake; the flags already on the
-  // socket are kept.
-  bool begun = fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
-  if (begun) {
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // EINPROGRESS is the usual answer here: the attempt goes on and poll_connected() learns how it
-    // ended.
-    begun = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS;
+  // The first address may be one that this machine cannot use, such as IPv6 without a route.
+  int fd = -1;
+  for (const addrinfo* target = found; target != nullptr && fd < 0; target = target->ai_next) {
+    fd = begin_connect(*target);
   }
   freeaddrinfo(found);
-  if (!begun) {
-    // The descriptor is not in handle yet, so the member close() would not release it.
-    if (fd >= 0) ::close(fd);
+  if (fd < 0) {
     current = state::failed;
     return false;
   }
@@ -74,11 +99,15 @@
 tcp_client::state tcp_client::poll_connected() {
   if (current != state::connecting) return current;
   pollfd watched{static_cast<int>(handle), POLLOUT, 0};
-  if (::poll(&watched, 1, 0) == 0) return current;
+  const int ready = ::poll(&watched, 1, 0);
+  // An interrupted poll() has learned nothing about the attempt, so the next call asks again.
+  if (ready == 0 || (ready < 0 && is_temporary(errno))) return current;
   int error = 0;
   socklen_t length = sizeof error;
-  // Being writable only shows that the attempt has ended; SO_ERROR tells whether it succeeded.
-  const bool ok = getsockopt(static_cast<int>(handle), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  // Being writable only shows that the attempt has ended; SO_ERROR tells whether it succeeded. It
+  // is also 0 while the attempt still runs, so it counts only when poll() itself worked.
+  const bool ok = ready > 0 &&
+                  getsockopt(static_cast<int>(handle), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   if (!ok) {
     close();
     // Set after close(), which resets the state to idle.
@@ -93,7 +122,7 @@
   if (current != state::connected) return -1;
   const ssize_t sent = ::send(static_cast<int>(handle), bytes, size, send_flags);
   if (sent >= 0) return static_cast<long>(sent);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  return is_temporary(errno) ? 0 : -1;
 }
 
 long tcp_client::receive(std::uint8_t* buffer, std::size_t size) {
@@ -103,7 +132,7 @@
   // An orderly close by the peer reads as 0 bytes; it becomes -1 because 0 tells the caller that
   // nothing has arrived yet.
   if (got == 0) return -1;
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  return is_temporary(errno) ? 0 : -1;
 }
 
 void tcp_client::close() {
